Births and deaths of instances do avoidable work in the per-class instance lists. A class whose last instance leaves gives up its array, and the next birth allocates it again. A short-lived instance that is the newest in its class still leaves a hole behind, so the array grows and is squeezed although the population is stable. Squeezing also writes to records whose place does not change. Make these cases cheap. Order, instance counts and slot numbering must stay as they are. An empty class may keep a modest array, but not a large one.

Every adopted instance passes through oxAddToInstanceLists once per level of its class chain, and through oxRemoveFromInstanceLists in the same way when it leaves. Whatever these two functions cost is therefore multiplied by the depth of the hierarchy and by the birth rate of the simulation. The basic scheme is sound: classSlot holds the index plus one, so a removal needs no search. What I want to remove is the work around that scheme which the list does not need.

The first cost is at the empty end. When instanceCount reaches 0, the removal frees classLevels and sets both the end and the capacity to 0. The next birth then finds the end equal to the capacity and calls slRealloc for eight pointers. A class that usually has zero or one instance, such as a helper made and released within an iteration, pays for one allocation and one free per life. It pays that again at every ancestor level that has no other instance.

The second cost concerns the newest instance. A removal always writes null into the slot and leaves classLevelEnd alone, even when the slot is the last one in use. The next birth goes behind that hole. A class with a stable population and one short-lived instance at a time therefore keeps moving its end upward, until the array is doubled or the holes outnumber the live levels and compactClassLevels runs.

A concrete case shows it. Take 100 long-lived levels without holes, in an array of 128, and one temporary instance that is repeatedly born and removed. Today the first temporary takes slot 101, the second slot 102, and so on. When the array is full there are 28 holes, and 56 is not greater than 128, so the capacity becomes 256. After the 101st removal the end is 201 with 101 holes, 202 is greater than 201, and the compaction walks 201 entries and writes classSlot in all 100 live records.

With the new code the same sequence never gets past slot 101. Each removal sees that the slot it clears equals classLevelEnd and lowers the end back to 100. The array stays at 128, there is no hole left to squeeze out, and the 100 older records are not touched. For the class that alternates between zero and one instance, the first birth allocates eight pointers, the removal sets the end to 0 and keeps the capacity of 8, and the second birth simply writes into slot 1.

Lowering the end by one is not enough, because the entry in front of it may be a hole from an earlier removal. trimClassLevels therefore steps back until it meets a level. This keeps a useful invariant: the last used entry is always a live level. An append puts a level there, a compaction leaves no holes, and a trim stops at a level. Because of that, a removal from the middle of the list needs no trim and does not even read the tail of the array. Each hole is stepped over at most once before it is gone, so the cost per removal stays constant on average.

The third cost is inside compactClassLevels. It starts at entry 0 and assigns classSlot for every live level, including those in front of the first hole, where the new value equals the old one. Those assignments are harmless but not free, since each one pulls in another instance's record. The list is ordered oldest first, so this unchanged prefix tends to be the long-lived part of the population, and in a large class it is probably not in the cache.

I find the first hole by reading only the pointer array, and let the existing walk begin just behind it. Suppose eight levels are listed and those in slots 4, 5, 6, 7 and then 3 leave. After the fourth removal, 8 is not greater than 8 and nothing happens. After the fifth there are five holes, 10 is greater than 8, and the compaction runs. Today it writes the records of slots 1, 2 and 8. With the new code, kept starts at 2 and only the level from slot 8 is renumbered, to 3. The end is 3 either way.

The branch-free walk itself remains, with its spare record and its prefetch, because behind the first hole the holes still fall unpredictably. The overlap argument has to hold for the new starting point. The loop index begins at kept + 1 and kept advances by at most one per step, so kept stays below the index and no unread entry is overwritten. If there were no hole at all, kept would equal the end, the loop would not run, and the end would be stored back unchanged.

While reading the append I notice that its own compaction test cannot succeed. A removal leaves the list either empty or with holes making up at most half of the used part, and an append raises the end without making a hole. So a full array met by oxAddToInstanceLists never has more holes than levels, and the branch only evaluates a condition that is false. I drop it and move the doubling into growClassLevels, which leaves the append with a single comparison in the usual case. Should some other code ever break that balance, the array would merely grow, which is safe.

I also consider making the append compact earlier, for instance at a quarter of holes, instead of doubling. That would save memory, but it would renumber records more often, and renumbering is the expensive part here. Reusing holes through a free list would avoid compaction altogether, but new levels would then land among old ones. The list is documented as oldest first, and zaForEachListedLevel relies on that to visit the newest first, so the order has to be preserved.

Keeping the array of an empty class needs a bound, since a class that once had a million instances should not hold its array for the rest of the run. I choose 1024 entries, which is 8192 bytes with 8-byte pointers. Capacities are 8 times a power of two, so 1024 is itself a reachable capacity and is kept, while 2048 is freed as today. zaFreeObject already frees classLevels unconditionally, so a kept array does not leak when the class goes.

Two things become visible to code that reads the fields directly. classLevels may be non-null while instanceCount is 0, and classLevelEnd can be lower after a removal than it is today. zaForEachListedLevel is fine with both, because it starts from classLevelEnd - 1 and its visit must not change the list. I keep writing null into the cleared slot even when the end drops below it, so a stale index still reads null there. Whether any other code or test takes a null array to mean an empty class still has to be checked.

A test should pin down the states, not the speed. Removing the newest of three levels should give an end of 2, and removing the middle one and then the newest should give an end of 1. A class emptied and filled again should number its first level 1 and keep its capacity of 8, while one emptied at a capacity of 2048 should have no array. The eight-level case should end with slots 1, 2 and 3 in the original order. Finally, an instance of a derived class should show the same results in the list of its parent.

@@ -110,6 +110,7 @@
         slFree(freed);
     }
     slFree(object->collisionHandlers);
+    // A class whose instances have all left may still hold its emptied array.
     slFree(object->classLevels);
     slFree(object->name);
     slFree(object);
@@ -480,22 +481,30 @@
 }
 namespace {
 constexpr int kFirstClassLevelCapacity = 8;
+// The largest array, in entries, that a class keeps once its last level has
+// left; a larger one goes back to the heap.
+constexpr int kKeptClassLevelCapacity = 1024;
 // How far ahead of its walk a compaction fetches the records it renumbers.
 constexpr int kClassCompactionLookahead = 8;
 
-// Squeezes the holes out of a class's levels, keeping their order.
+// Squeezes the holes out of a class's levels, keeping their order. Only the
+// records behind the first hole are written.
 void compactClassLevels(zaObject *object) {
-    // Holes fall at random, so the walk has no branch on them: every entry is
-    // copied down, a hole's renumbering goes to `spare`, and only levels
-    // advance the count. The records renumbered are asked for some entries
-    // ahead, so their misses overlap (a hole asks for null, which costs
-    // nothing).
+    // The levels before the first hole keep their places, so their classSlot
+    // is right already: they are passed over by reading the array alone, which
+    // spares a miss on each of their records.
+    int kept = 0;
+    while (kept < object->classLevelEnd && object->classLevels[kept]) kept++;
+    // Behind it holes fall at random, so the walk has no branch on them: every
+    // entry is copied down, a hole's renumbering goes to `spare`, and only
+    // levels advance the count. The records renumbered are asked for some
+    // entries ahead, so their misses overlap (a hole asks for null, which
+    // costs nothing).
     zaInstance spare{};
-    // Counts the levels kept so far and is never above i, so writing at kept cannot overwrite an
-    // entry not yet read. For A, hole, B the result is A, B with classSlot 1 and 2, and an end of
-    // 2.
-    int kept = 0;
-    for (int i = 0; i < object->classLevelEnd; i++) {
+    // kept counts the levels kept so far and stays below i, so writing at kept cannot overwrite an
+    // entry not yet read. For A, hole, B only B is renumbered: its classSlot becomes 2, and the end
+    // is 2 as well.
+    for (int i = kept + 1; i < object->classLevelEnd; i++) {
         // The bound keeps the read of the pointer itself inside the used part of the array.
         if (i + kClassCompactionLookahead < object->classLevelEnd)
             __builtin_prefetch(object->classLevels[i + kClassCompactionLookahead], 1);
@@ -506,10 +515,40 @@
     }
     object->classLevelEnd = kept;
 }
+
+// Makes room behind a full array by doubling it.
+void growClassLevels(zaObject *object) {
+    int capacity = object->classLevelCapacity ? object->classLevelCapacity * 2 : kFirstClassLevelCapacity;
+    object->classLevels = static_cast<zaInstance **>(
+        slRealloc(object->classLevels, sizeof(zaInstance *) * static_cast<size_t>(capacity)));
+    object->classLevelCapacity = capacity;
+}
+
+// Moves the end back to the last level still listed, once the last entry has
+// become a hole. A hole passed here is gone for good, so the steps taken over
+// time never exceed the removals.
+void trimClassLevels(zaObject *object) {
+    int end = object->classLevelEnd;
+    while (end > 0 && !object->classLevels[end - 1]) end--;
+    object->classLevelEnd = end;
+}
+
+// Empties the array after the last level has left. One of moderate size stays
+// for the next birth, so a class that alternates between no instance and a few
+// does not allocate each time.
+void emptyClassLevels(zaObject *object) {
+    object->classLevelEnd = 0;
+    if (object->classLevelCapacity <= kKeptClassLevelCapacity) return;
+    slFree(object->classLevels);
+    object->classLevels = nullptr;
+    // Zero capacity makes the next growClassLevels start afresh.
+    object->classLevelCapacity = 0;
+}
 }  // namespace
 
-// Each level is appended to its own class's levels; leaving leaves a hole, so
-// neither touches another instance's record.
+// Each level is appended to its own class's levels; leaving leaves a hole, or
+// lowers the end when the level was the last, so neither touches another
+// instance's record.
 void oxAddToInstanceLists(zaRuntime *, zaInstance *instance) {
     // Enters every level of an instance, from the most derived to the root, in the list of that
     // level's class.
@@ -518,20 +557,9 @@
         // repeated call adds nothing twice.
         if (level->classSlot) continue;
         zaObject *object = level->object;
-        if (object->classLevelEnd == object->classLevelCapacity) {
-            // End minus instanceCount is the number of holes. A full array of 8 with 6 live levels
-            // has 2 holes, and 4 > 8 fails, so it grows to 16 instead of being squeezed.
-            if ((object->classLevelEnd - object->instanceCount) * 2 > object->classLevelEnd)
-                compactClassLevels(object);
-            // Tested again because a compaction lowers the end and may have made the room needed.
-            if (object->classLevelEnd == object->classLevelCapacity) {
-                int capacity =
-                    object->classLevelCapacity ? object->classLevelCapacity * 2 : kFirstClassLevelCapacity;
-                object->classLevels = static_cast<zaInstance **>(
-                    slRealloc(object->classLevels, sizeof(zaInstance *) * static_cast<size_t>(capacity)));
-                object->classLevelCapacity = capacity;
-            }
-        }
+        // A full array always grows. Removals squeeze the holes out once they outnumber the live
+        // levels, and an append makes no hole, so there is never a compaction left to do here.
+        if (object->classLevelEnd == object->classLevelCapacity) growClassLevels(object);
         object->classLevels[object->classLevelEnd++] = level;
         // The end has just been advanced, so this stores the index plus one, leaving 0 free for
         // unlisted. An index also stays right when slRealloc moves the array.
@@ -546,21 +574,23 @@
     for (zaInstance *level = instance; level; level = level->superInstance) {
         if (!level->classSlot) continue;
         zaObject *object = level->object;
+        const bool wasLast = level->classSlot == object->classLevelEnd;
         object->classLevels[level->classSlot - 1] = nullptr;
         level->classSlot = 0;
         object->instanceCount--;
         if (object->instanceCount == 0) {
-            // The last one gone: the array goes too.
-            slFree(object->classLevels);
-            object->classLevels = nullptr;
-            // Zero capacity makes the next oxAddToInstanceLists allocate afresh, starting at 8.
-            object->classLevelEnd = object->classLevelCapacity = 0;
-        } else if ((object->classLevelEnd - object->instanceCount) * 2 > object->classLevelEnd) {
-            // Runs once holes outnumber live levels: with an end of 8, 4 live levels are left
-            // alone, but at 3 the 5 holes give 10 > 8 and the end drops to 3. So many removals
-            // must come first that the cost per removal stays small.
+            emptyClassLevels(object);
+            continue;
+        }
+        // The last entry in use is always a level, never a hole, so only the removal of that entry
+        // can lower the end. An instance that dies as the newest of its class leaves no hole.
+        if (wasLast) trimClassLevels(object);
+        // End minus instanceCount is the number of holes. They are squeezed out once they outnumber
+        // the live levels: with an end of 8, 4 live levels are left alone, but at 3 the 5 holes give
+        // 10 > 8 and the end drops to 3. So many removals must come first that the cost per removal
+        // stays small.
+        if ((object->classLevelEnd - object->instanceCount) * 2 > object->classLevelEnd)
             compactClassLevels(object);
-        }
     }
 }
 
